The in-place editing list can leave the choice of editor for a column to its parent, which is asked each time a cell is opened. The window tests do not cover this: the test frame always sets up the Place column with a list box and has no answer for the question.

Let a test make Place such a column and set the frame's answer. Check that the parent is asked about the right cell, that no editor, a text box or a list box opens as answered, and that a column with a fixed editor asks nothing. Existing tests must keep their list box.

ListFrame plays the parent of the editing list, and its OnNotify switch is where it answers. The list's interface has a request, ZLN_EDITTYPE, that carries a ZelEditTypeInfo and asks which editor a cell of an editAsk column should get. The switch has no case for that code, so it would end in `default: break;` and the record would go back as it came. Fill also registers column 2 with ZelEditListRules::editListBox as a literal, so the frame's own setup gives the list no reason to ask.

An unanswered request would also be easy to misread. ZelEditTypeInfo starts with eType 0, and 0 is editBox, so a frame that ignores the question would probably still see a text box open. A test that only looked for a text box could therefore pass without the parent having taken part. The useful check is to give different answers for the same cell and see the list follow each of them.

The frame already has a way for a test to steer it: public members such as vEntries and iSelect that OnNotify reads when a notification arrives. I follow that pattern. A member ePlace holds the editor type that Fill registers for column 2, iAskType holds the answer to the request, and vAsked keeps the requests received. Since ePlace defaults to editListBox, a test that does not touch it gets the same AddEditColumn call as today.

The new test could instead call AddEditColumn again after Fill, because the rules replace an existing entry for a column. That would bring a second documented behaviour into a test about something else, and the column would have two definitions in one test. With ePlace the column is registered once, in Fill, with its final type. The price is that ePlace has to be set before Fill runs, so the test has a comment on that. The two comments in Fill that promise a list box for Place need new wording as well.

In the handler I store a copy of the record before changing it, so vAsked holds the question as the list sent it. The handler then writes iAskType into eType and calls event.Answer(), because ZelNotifyEvent defines a non-zero result as the sign that the parent answered in the record. The sender may or may not look at that result, and answering properly is right in both cases. I leave uStyle alone, since extra window styles are not what this test is about.

The test opens cell (0, 2), which Fill sets to "North", three times. With iAskType at editNone, which is 1, the request must name row 0 and column 2, no edit may be open, and the text stays "North". With editBox, 0, GetEditor must be a wxTextCtrl showing "North", and ending the edit with "Annex" stores that. With editListBox, 2, it must be a wxListBox, and with iSelect 1 over "North", "South" and "West" the cell becomes "South". With the present lines column 2 is registered as a list box whatever the test wants, so the first two outcomes cannot be arranged through Fill.

Two details keep these checks firm. I give the list box three entries, because a list box with a single entry does not stay open: it is taken or cancelled at once. I also compare vSetTexts with exactly "Annex" and "South" in that order, which shows that the refused opening stored nothing and that each accepted edit stored its value once. Fill clears vSetTexts after its setup, so "North" does not appear there.

The last check covers the opposite case. Column 0 is registered as editBox, so opening (1, 0) must start an edit while the size of vAsked stays the same. I compare sizes before and after rather than expecting a fixed total, because the interface does not promise that the list asks exactly once per opening. The test then calls CancelEdit and expects the last end record to be cancelled, so the frame is not destroyed with an editor still open. All these calls are direct, so the test needs no pumping of its own and does not depend on focus events.

@@ -111,10 +111,19 @@
             break;
         }
         case LVN_ENDLABELEDIT: vEnds.push_back(*event.GetRecordAs<ZelEditEndInfo>()); break;
+        case ZLN_EDITTYPE: {
+            // The question is kept as the list sent it, then answered in its record.
+            auto* p_type = event.GetRecordAs<ZelEditTypeInfo>();
+            vAsked.push_back(*p_type);
+            p_type->eType = iAskType;
+            event.Answer();
+            break;
+        }
         default: break;
         }
     }
-    // Columns: Name (editable, unique), On (check), Place (list box).
+    // Columns: Name (editable, unique), On (check), Place (edited as ePlace
+    // says, a list box unless the test sets another type).
     void Fill()
     {
         pList->InsertColumn(0, "Name", LVCFMT_LEFT, 150);
@@ -126,10 +135,10 @@
         pList->SetCheckState(0, 1, 1);
         pList->SetCheckState(2, 1, 4);
         pList->SetItemText(0, 2, "North");
-        // Column 0 is edited in a text box and column 2 in a list box; the tests check that the
+        // Column 0 is edited in a text box and column 2 as ePlace says; the tests check that the
         // names are unique.
         pList->AddEditColumn(0, ZelEditListRules::editBox, 1, 0);
-        pList->AddEditColumn(2, ZelEditListRules::editListBox, 0, 0);
+        pList->AddEditColumn(2, ePlace, 0, 0);
         // Drops anything recorded during setup, so the tests count only texts stored by their own
         // edits.
         vSetTexts.clear();
@@ -154,6 +163,11 @@
     std::vector<ZelEditEndInfo> vEnds;
     std::vector<std::string> vEntries;
     int iSelect = -1;
+    // The editor type Fill gives the Place column.
+    ZelEditListRules::EditType ePlace = ZelEditListRules::editListBox;
+    // The questions for a cell's editor type, and the answer they get.
+    std::vector<ZelEditTypeInfo> vAsked;
+    int iAskType = ZelEditListRules::editBox;
 };
 
 void Mouse(wxWindow& win, wxEventType type, const wxPoint& pt)
@@ -330,4 +344,47 @@
     EXPECT_EQ(list.GetFocusItemIndex(), 1) << "the focus moved up a row";
 }
 
+TEST(EditListWx, TheParentChoosesTheEditorWhenAsked)
+{
+    ListFrame frame;
+    // Set before Fill, which registers the column with this type.
+    frame.ePlace = ZelEditListRules::editAsk;
+    frame.Fill();
+    ZelEditListCtrl& list = *frame.pList;
+    // The same cell is opened three times, so only the answer decides what opens.
+    frame.iAskType = ZelEditListRules::editNone;
+    list.BeginEdit(0, 2);
+    ASSERT_FALSE(frame.vAsked.empty());
+    EXPECT_EQ(frame.vAsked.back().iRow, 0);
+    EXPECT_EQ(frame.vAsked.back().iCol, 2);
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(list.GetItemText(0, 2), "North");
+
+    frame.iAskType = ZelEditListRules::editBox;
+    list.BeginEdit(0, 2);
+    auto* p_edit = dynamic_cast<wxTextCtrl*>(list.GetEditor());
+    ASSERT_NE(p_edit, nullptr);
+    EXPECT_EQ(p_edit->GetValue(), "North");
+    p_edit->SetValue("Annex");
+    EXPECT_TRUE(list.EndEdit());
+    EXPECT_EQ(list.GetItemText(0, 2), "Annex");
+
+    frame.iAskType = ZelEditListRules::editListBox;
+    frame.vEntries = {"North", "South", "West"};
+    frame.iSelect = 1;
+    list.BeginEdit(0, 2);
+    ASSERT_NE(dynamic_cast<wxListBox*>(list.GetEditor()), nullptr);
+    EXPECT_TRUE(list.EndEdit());
+    EXPECT_EQ(list.GetItemText(0, 2), "South");
+    EXPECT_EQ(frame.vSetTexts, (std::vector<std::string>{"Annex", "South"}));
+
+    const auto n_asked = frame.vAsked.size();
+    list.BeginEdit(1, 0);
+    EXPECT_TRUE(list.IsEditing());
+    EXPECT_EQ(frame.vAsked.size(), n_asked) << "a column with a fixed editor asks nothing";
+    list.CancelEdit();
+    ASSERT_FALSE(frame.vEnds.empty());
+    EXPECT_TRUE(frame.vEnds.back().bCancelled);
+}
+
 } // namespace
